The delivery tests have no renderer that reads a scene to its end and still never shows it. The fake that stands for an unshown scene drops the connection straight after its OK line, so the "sent, but not confirmed" report is checked only against a broken transfer. That case also runs with --strict, which leaves the plain warning without --strict unchecked there. Please cover a Render whose scene verifiably arrives whole at a renderer that goes on showing an empty scene, both with and without --strict, checking the exit status and the report each time.

`FakeRenderer` has two behaviours today, `DiesMidTransfer` and `ShowsNothing`. The class comment says what they do after the OK line: the first dies after the first bytes of the scene, and the second drops the connection and goes on showing an empty scene. Neither of them reads the scene to its end.

That leaves a gap in what the unconfirmed case proves. The test expects the first line of the report to say that the scene was sent but not confirmed within 5 s, and it gets this from a renderer that threw the scene away. The more natural reading of those words is a renderer that received everything and still does not list the scene. Nothing in the fake can play that part.

The second gap is the exit status. The existing case ends with the message that --strict counts warnings as a failure, so it pins the strict outcome. The wording implies that the same warning is no failure without the option, and a program that returned 1 in both situations would still satisfy this case.

I want a third behaviour, `TakesWithoutShowing`. It answers the scene request like the others, reads until the sender closes the connection, and keeps the bytes for the test. It then goes back to serving requests, where a SCENEINFO request gets the same empty description as before. That separates a scene that never arrived from one that arrived and is not shown.

I considered changing `ShowsNothing` so that it reads everything. That would remove the dropped connection from the suite, and a sender that stays calm when its peer hangs up is worth checking by itself. A separate enumerator keeps the old case as it is and makes the difference between the two explicit in the test bodies.

Reading the stream is not enough on its own, because a test that cannot see the result would again have to trust the fake. The renderer is a forked child, so a string filled there is invisible to the parent. The bytes have to cross the process boundary, and the candidates are a pipe and a file in the installation tree. With a pipe, a large scene could fill the buffer and block the child while the host is still asking for its scenes. A file has no such limit and disappears with the tree, so I choose `taken.vdx` below the root.

The parent must not read that file half-written. The child therefore writes to a name ending in `.part` and renames it when the content is complete. `takenScene` waits up to five seconds for the final name and returns false if it never appears. In practice the file should be there already when the host ends, because the fake serves one connection at a time and renames before it takes the next one.

The protocol gives a precise meaning to a whole scene: every complete transfer finishes with an end marker, and a connection that ends without it was cut. I keep the raw bytes, marker included, and let the test call `takeEndMarker`, which succeeds only if the marker fits the bytes before it. After that I check that something is left, since a marker behind an empty scene would prove little. I do not look for object names in the text, because the format of the scene is not the subject of these tests.

Take a Render of the one-square tree with --strict. Against `ShowsNothing`, the test expects the unconfirmed report and the strict message, and it has no evidence about the scene itself. Against `TakesWithoutShowing`, the expected exit status is 1 with the same two statements, and in addition `taken.vdx` must end with a valid marker. If the host stopped sending half-way and still claimed that the scene was sent, the file would lack the marker and `expectWholeScene` would fail.

The same Render without --strict should give exit status 0. The report still has to contain "; sent, but not confirmed within 5 s." in its first line and the line that names the process and port of the renderer. For standard error I check only that the strict message is absent. Whether the host prints the plain warning there as well is not something the present checks settle, so I leave that open.

Errors in the child need some care. The child is supposed to leave through `::_exit(0)` after `serve`, and an exception that escaped from `serve` would bypass that call and unwind into the test program. For this reason I use the `rename` overload that takes an `std::error_code`, and the `writeFile` from `plugintest`, which creates no folders. A failed rename then shows up in the parent as a missing file, and `takenScene` returns false.

The read has bounds too. `readStream` gives up when nothing arrives for the idle time, which I set to 5000 ms, or when more than the size limit arrives. A limit of 16 MiB is probably far above anything a single square produces. If either bound is hit, the fake keeps nothing, so a partial stream cannot pass for a whole scene. This also relies on the host closing the scene connection before it asks for confirmation; that is probably so, because the protocol lets a scene end only with its connection.

The line naming process and port is now needed by three tests, so it moves into a helper, `expectUnconfirmed`, together with a check of the first line's ending. The existing test keeps its exact comparison of the whole first line and of standard error, and calls the helper for the rest. No check becomes weaker, and the new tests need not repeat the full wording of the first line.

The file's opening comment and the class comment both list the kinds of renderer, so they need the third one. Each new test waits out the confirmation time, which adds about ten seconds to a run of the suite. I accept that because the unconfirmed report comes only after that wait, and the two new tests differ in the option that decides the exit status.

@@ -1,5 +1,6 @@
-// Render and Update through the host program against renderers that take
-// the scene, die half-way or never show it: the report names the renderer
+// Render and Update through the host program against renderers that show
+// the scene, die half-way, drop the connection, or take the whole scene
+// and never show it: the report names the renderer
 // reached and says whether the scene arrived, and the exit status follows.
 // These tests use the machine's live-link ports and run one at a time.
 #include "double_tree.h"
@@ -30,17 +31,18 @@
 // A renderer of our own making, registered in the tree with its own
 // process and port: it answers a scene request with "OK trevask 9" and then
 // either dies after the first bytes of the scene, or drops the connection
-// and goes on showing an empty scene.
+// and goes on showing an empty scene, or reads the scene to its end, keeps
+// it for the test and goes on showing an empty scene all the same.
 class FakeRenderer {
 public:
-  enum class Behaviour { DiesMidTransfer, ShowsNothing };
+  enum class Behaviour { DiesMidTransfer, ShowsNothing, TakesWithoutShowing };
 
   // The socket listens before the fork, so the port is known to both processes and early
   // connections wait in its queue. The child writes the registration because it must carry the
   // child's own process id. The parent then closes its copy of the listener; otherwise the port
   // would stay open after the child has died. If the socket or the fork fails, pid_ stays -1,
   // which the tests check for.
-  FakeRenderer(const std::string &root, Behaviour behaviour) {
+  FakeRenderer(const std::string &root, Behaviour behaviour) : takenPath_(root + "/taken.vdx") {
     // Port 0 lets the system pick a free port, which boundPort then reads back.
     const int listener = trevaskdouble::listenOnLoopback(0);
     const int port = listener < 0 ? -1 : trevaskdouble::boundPort(listener);
@@ -61,7 +63,7 @@
       registration.port = port_;
       trevaskdouble::writeRegistration(root, registration);
       ::alarm(60);
-      serve(listener, behaviour);
+      serve(listener, behaviour, takenPath_);
       ::_exit(0);
     }
     ::close(listener);
@@ -82,10 +84,37 @@
   pid_t pid() const { return pid_; }
   int port() const { return port_; }
 
+  // What a TakesWithoutShowing renderer was sent after its OK line, the end marker included. False
+  // when no scene connection has been read to its end after five seconds of waiting.
+  bool takenScene(std::string &scene) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!testtree::fs::exists(takenPath_)) {
+      if (std::chrono::steady_clock::now() > end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    scene = testtree::readFile(takenPath_);
+    return true;
+  }
+
 private:
+  // Reads the scene until the sender closes the connection and leaves it in a file, because the
+  // test runs in another process. The rename makes the file appear only when it is complete. A
+  // failure must not throw, which would carry the child back into the test; the file is then
+  // missing, and takenScene says so.
+  static void keepScene(int fd, const std::string &takenPath) {
+    std::string scene;
+    if (!trevaskdouble::readStream(fd, scene, std::size_t{16} << 20, 5000))
+      return;
+    const std::string partPath = takenPath + ".part";
+    plugintest::writeFile(partPath, scene);
+    std::error_code ignored;
+    testtree::fs::rename(partPath, takenPath, ignored);
+  }
+
   // Serves one connection at a time and reads one request line from each. A line that is neither
   // of the two known requests gets no answer, just a closed connection.
-  static void serve(int listener, Behaviour behaviour) {
+  static void serve(int listener, Behaviour behaviour, const std::string &takenPath) {
     for (;;) {
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0)
@@ -105,6 +134,10 @@
           [[maybe_unused]] const ssize_t n = ::read(fd, some, sizeof some);
           ::_exit(0);
         }
+        // The file is in place before the next connection is accepted, so a scene list asked for
+        // after the transfer is answered by a renderer that has the whole scene.
+        if (behaviour == Behaviour::TakesWithoutShowing)
+          keepScene(fd, takenPath);
       } else if (request == "SCENEINFO") {
         // A well-formed answer that names no loaded scene: the renderer is plainly alive, yet
         // "tree" never appears in it.
@@ -119,7 +152,28 @@
 
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string takenPath_;
 };
+
+// The report of a Render that sent its scene to the fake renderer and never saw it shown. It is the
+// same with and without --strict; only the exit status and standard error differ.
+void expectUnconfirmed(const plugintest::HostRun &run, const FakeRenderer &fake) {
+  const std::string head = run.out.substr(0, run.out.find('\n'));
+  EXPECT_NE(head.find("; sent, but not confirmed within 5 s."), std::string::npos) << head;
+  EXPECT_NE(run.out.find("  not confirmed: the renderer (process " + std::to_string(fake.pid()) +
+                         ", port " + std::to_string(fake.port()) +
+                         ") does not show the scene \"tree\".\n"),
+            std::string::npos)
+      << run.out;
+}
+
+// The end marker fits only the bytes it was made for, so a cut scene fails here.
+void expectWholeScene(const FakeRenderer &fake) {
+  std::string scene;
+  ASSERT_TRUE(fake.takenScene(scene));
+  EXPECT_TRUE(trevaskdouble::takeEndMarker(scene));
+  EXPECT_FALSE(scene.empty());
+}
 
 } // namespace
 
@@ -194,12 +248,40 @@
   const std::string head = "scene sent to a running Trevask over the live link; sent, but not "
                            "confirmed within 5 s";
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Trevask Render: " + head + ".");
-  EXPECT_NE(run.out.find("  not confirmed: the renderer (process " + std::to_string(fake.pid()) +
-                         ", port " + std::to_string(fake.port()) +
-                         ") does not show the scene \"tree\".\n"),
+  expectUnconfirmed(run, fake);
+  EXPECT_EQ(run.err, "c4dhost_run: Render: " + head + "; --strict counts warnings as a failure\n");
+}
+
+TEST(Delivery, ASceneTakenWholeButNeverShownFailsUnderStrict) {
+  DoubleTree tree;
+  tree.install(9);
+  testtree::writeFile(tree.root() + "/tree.json", kTree);
+  FakeRenderer fake(tree.root(), FakeRenderer::Behaviour::TakesWithoutShowing);
+  ASSERT_GT(fake.pid(), 0);
+  // A complete transfer does not stand in for the confirmation: the outcome is the same as with a
+  // renderer that dropped the scene.
+  const plugintest::HostRun run = runLive(tree, "Render", {"--strict"});
+  EXPECT_EQ(run.exit, 1) << run.out << run.err;
+  expectUnconfirmed(run, fake);
+  EXPECT_NE(run.err.find("; sent, but not confirmed within 5 s; --strict counts warnings as a "
+                         "failure\n"),
             std::string::npos)
-      << run.out;
-  EXPECT_EQ(run.err, "c4dhost_run: Render: " + head + "; --strict counts warnings as a failure\n");
+      << run.err;
+  expectWholeScene(fake);
+}
+
+TEST(Delivery, ASceneTakenWholeButNeverShownPassesWithoutStrict) {
+  DoubleTree tree;
+  tree.install(9);
+  testtree::writeFile(tree.root() + "/tree.json", kTree);
+  FakeRenderer fake(tree.root(), FakeRenderer::Behaviour::TakesWithoutShowing);
+  ASSERT_GT(fake.pid(), 0);
+  // The warning stays in the report but no longer decides the exit status.
+  const plugintest::HostRun run = runLive(tree, "Render");
+  EXPECT_EQ(run.exit, 0) << run.out << run.err;
+  expectUnconfirmed(run, fake);
+  EXPECT_EQ(run.err.find("counts warnings as a failure"), std::string::npos) << run.err;
+  expectWholeScene(fake);
 }
 
 TEST(Delivery, ACancelledRenderClosesTheLink) {
